The secrets tests look for one password and for the token of the latest login. The token that registration stores is not searched for, and neither are the passwords of a registration refused for a taken name, of a login by an unknown user, or of a login while the service is down. The logout test searches for no secret. Nothing shows that the log and file searches can find a secret that is present. Please cover these cases and keep the existing checks, so that a pass means the secrets really stay out of logs and files.

The first test registers a user, fails one login, succeeds with another, sends a begin and an end report, and then loads the stored session. It searches for two values: `password` and the `token` it has just loaded. The search covers the client's captured log, the service's output, the application folder and the parent of the service's data folder. For those two values this is thorough, so I want to keep that breadth and apply it to more secrets.

The first gap is the registration token. A successful `registerUser` also logs in, so a session is already stored before the test calls `login`. The test calls `store.load()` only once, after the login and both reports, so it most likely sees only the token of the later session. The earlier token is a secret of the same kind, but it is never read and therefore never searched for.

An example makes this concrete. Suppose the service wrote the registration token into its output and treated the login token correctly. Under the present lines `serviceLog.find(secret)` runs for `password` and for the login token, gives `npos` both times, and the test passes. Once the registration token is read directly after `registerUser` and searched for too, the same call gives a position instead of `npos`, and the expectation fails.

The second gap is failed attempts. The first test has one, a known user with `"wrong-" + password`, and it is well chosen because the same search catches a quoted attempt. A registration refused for a taken user name, a login by a user the service does not know, and a login with no service running probably run through different code. Error handling is where a request is most likely to be quoted in a message, so each of these deserves its own password.

The third gap is the logout test. It checks that the session file goes away and that the folder is empty afterwards, but it looks for no secret in either log or in the service's files. Ending a session is an operation that needs the token, so it is a natural place for the token to be written out. I read the token just before `logout()`, because afterwards there is no stored session to read it from.

The searching code now sits inside the body of one test. Copying the loop into two more tests would work, but the copies could drift apart, and a folder added to one would be forgotten in another. I move it into the fixture as `expectNowhere`, which takes the secrets and does the stopping and the searching. A free function would need the sink, the service and the application folder passed in, while the fixture already has all three.

`expectNowhere` stops the service before it reads the output, as the first test does today, so the search still covers what the service writes while it shuts down. In the failed-attempts test the service is already stopped by then, because one attempt needs it to be gone. That is harmless, since a second `stop()` on the process object just answers the first result.

Reading the token also moves into the fixture, as `storedToken`. The present test asserts that the session has a value and that the token has at least 32 characters. The helper returns a string, and gtest's fatal assertions need a function that returns void, so the length check becomes an `EXPECT_GE`. A missing session gives an empty token, whose size 0 is below 32, so one expectation covers both conditions.

That makes the check non-fatal, so I want to be sure that it is no weaker. With an empty token the test now goes on, and `find("")` gives 0 rather than `npos`, so the later searches fail as well. The outcome is a failed test with more output, never a silent pass. Making the helper void with an output parameter would keep the early stop, but every call would become clumsier for little gain.

With several secrets in one call, a failure has to say which one was found. The comparison with `npos` prints only positions, so I add a `SCOPED_TRACE` with the value being searched for. In the failed-attempts test each attempt has a password of its own, so the trace also points to the kind of failure. The values are made up for the tests, so printing them costs nothing.

The failed attempts should fail for the intended reason, otherwise the test could pass without reaching the code it is about. The status codes allow that. I check the bit `STATUS_USER_NAME_TAKEN` for the refused registration and `STATUS_INVALID_CREDENTIALS` for the unknown user, since callers are meant to test the service's answers bit by bit. With the service stopped I expect exactly `STATUS_NETWORK_ERROR`, which is the client's own code for no connection.

The last gap is that these expectations are all negative. If `sink_` received nothing, `sink_->text` would be empty, and `find` would give `npos` for every secret. If the file search looked nowhere, it would return an empty list, which is exactly what is expected. The present check for "registered erin" proves that the service's output is really read, but the client's log and the file search have no such proof.

I therefore add a test that plants a secret and expects it to be found. It logs "password planted-password" at debug severity through the global logger and expects `sink_->text` to contain the secret. It also writes a file in a subfolder of a temporary folder, with three zero bytes before the secret, and a second file without it. `filesHolding` must then return exactly the path of the first file. This needs no running service, so the test does not call `start()`. I prefer this to expecting the client to log some particular line, because that would tie the test to message texts that may change.

The remaining checks keep their meaning. The three mode checks stay where they are, before the service is stopped, and one of them still uses `store`. The check for "registered erin" now follows the search and reads the output again, which is fine because the service has ended by then. In the logout test the search comes after the check that the folder is empty. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture now uses all three types in its own helpers.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +69,33 @@
         ServiceTest::TearDown();
     }
 
+    // The token of the client's stored session; empty, with a failed check, when there is none.
+    std::string storedToken() const {
+        const std::optional<linkmoor::StoredSession> session = linkmoor::SessionStore(appDir_ + "/linkmoor").load();
+        const std::string token = session ? session->token : std::string();
+        // An empty token would be "found" in any text, and a very short one could match by chance;
+        // this length makes a match meaningful.
+        EXPECT_GE(token.size(), 32u) << "no stored session, or a token too short to search for";
+        return token;
+    }
+
+    // Stops the service, so that the search covers what it writes up to its end, and then looks
+    // for each secret in the client's log, the service's output and the files of both.
+    void expectNowhere(const std::vector<std::string>& secrets) {
+        service_->stop();
+        const std::string serviceLog = service_->output();
+        for (const std::string& secret : secrets) {
+            SCOPED_TRACE("searching for " + secret);
+            EXPECT_EQ(sink_->text.find(secret), std::string::npos);
+            EXPECT_EQ(serviceLog.find(secret), std::string::npos);
+            // This folder includes the session file while a session is stored, so the token must
+            // not stand there in the clear either.
+            EXPECT_EQ(filesHolding(appDir_, secret), std::vector<std::string>());
+            // Searching from the parent folder also covers files that lie beside the data folder.
+            EXPECT_EQ(filesHolding(fs::path(service_->dataDir()).parent_path(), secret), std::vector<std::string>());
+        }
+    }
+
     std::shared_ptr<hexrt::log::Logger> logger_;
     std::shared_ptr<CaptureSink> sink_;
 };
@@ -75,6 +105,8 @@
     const std::string password = "Pa55-unique-secret-7f3a";
     const linkmoor::Credentials credentials{"erin", password};
     ASSERT_TRUE(services_->registerUser("erin@example.org", credentials).good());
+    // Registration logs in as well; its token is read now, before the login below stores another session.
+    const std::string registrationToken = storedToken();
     // The wrong password contains the right one, so a log line that quoted the failed attempt
     // would be found by the same search.
     ASSERT_TRUE(services_->login(linkmoor::Credentials{"erin", "wrong-" + password}).error());
@@ -83,45 +115,61 @@
     ASSERT_TRUE(services_->endTest(R"({"results": []})").good());
 
     const linkmoor::SessionStore store(appDir_ + "/linkmoor");
-    const std::optional<linkmoor::StoredSession> session = store.load();
-    ASSERT_TRUE(session.has_value());
-    const std::string token = session->token;
-    // An empty token would be "found" in any text, and a very short one could match by chance;
-    // this length makes a match meaningful.
-    ASSERT_GE(token.size(), 32u);
+    const std::string loginToken = storedToken();
     EXPECT_EQ(modeOf(appDir_ + "/linkmoor"), 0700u);
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
     EXPECT_EQ(modeOf(service_->dataDir()), 0700u);
 
-    // The service is stopped before its output and files are searched, so the search covers what
-    // it writes up to its end.
-    service_->stop();
-    const std::string serviceLog = service_->output();
-    EXPECT_NE(serviceLog.find("registered erin"), std::string::npos) << "the service logs, just not secrets";
-    for (const std::string& secret : {password, token}) {
-        EXPECT_EQ(sink_->text.find(secret), std::string::npos);
-        EXPECT_EQ(serviceLog.find(secret), std::string::npos);
-        // This folder includes the session file that `store` has just loaded the token from, so
-        // the token must not stand there in the clear either.
-        EXPECT_EQ(filesHolding(appDir_, secret), std::vector<std::string>());
-        // Searching from the parent folder also covers files that lie beside the data folder.
-        EXPECT_EQ(filesHolding(fs::path(service_->dataDir()).parent_path(), secret), std::vector<std::string>());
-    }
+    expectNowhere({password, registrationToken, loginToken});
+    EXPECT_NE(service_->output().find("registered erin"), std::string::npos) << "the service logs, just not secrets";
 }
 
 TEST_F(Secrets, LogoutRemovesTheStoredSession) {
     start();
-    ASSERT_TRUE(services_->registerUser("finn@example.org", linkmoor::Credentials{"finn", "finn-password"}).good());
+    const linkmoor::Credentials credentials{"finn", "finn-password"};
+    ASSERT_TRUE(services_->registerUser("finn@example.org", credentials).good());
     const linkmoor::SessionStore store(appDir_ + "/linkmoor");
     // Registration alone already leaves a stored session; without this check the test would pass
     // even if none had ever been written.
     ASSERT_TRUE(fs::exists(store.filePath()));
+    const std::string token = storedToken();
     ASSERT_TRUE(services_->logout().good());
     EXPECT_FALSE(fs::exists(store.filePath()));
     // An iterator equals the end iterator only when the folder has no entries, so logout must
     // leave no other file behind. The folder itself must still exist, or the iterator's
     // constructor throws.
     EXPECT_EQ(fs::directory_iterator(appDir_ + "/linkmoor"), fs::directory_iterator());
+    expectNowhere({credentials.password, token});
+}
+
+TEST_F(Secrets, FailedAttemptsLeaveNoPasswordBehind) {
+    start();
+    ASSERT_TRUE(services_->registerUser("erin@example.org", linkmoor::Credentials{"erin", "erin-password"}).good());
+    // Each attempt has a password of its own, so a match tells which failure let it out.
+    const std::string nameTaken = "taken-name-password";
+    const std::string unknownUser = "unknown-user-password";
+    const std::string unreachable = "unreachable-password";
+    EXPECT_TRUE(services_->registerUser("finn@example.org", linkmoor::Credentials{"erin", nameTaken}).code() &
+                linkmoor::STATUS_USER_NAME_TAKEN);
+    EXPECT_TRUE(services_->login(linkmoor::Credentials{"finn", unknownUser}).code() &
+                linkmoor::STATUS_INVALID_CREDENTIALS);
+    // Without a service the failure is the client's own, not an answer that it passes on.
+    service_->stop();
+    EXPECT_EQ(services_->login(linkmoor::Credentials{"erin", unreachable}).code(), linkmoor::STATUS_NETWORK_ERROR);
+    expectNowhere({nameTaken, unknownUser, unreachable});
+}
+
+TEST_F(Secrets, TheSearchesFindASecretThatIsThere) {
+    // The other tests expect no match, which a search that looks nowhere would report as well.
+    const std::string secret = "planted-password";
+    hexrt::log::Logger::log(hexrt::log::Debug, "password %s", secret);
+    EXPECT_NE(sink_->text.find(secret), std::string::npos);
+
+    const linkmoor::testing::TemporaryFolder folder;
+    const std::string holder = folder.file("below/data.bin");
+    writeFile(holder, std::string(3, '\0') + secret + "\n");
+    writeFile(folder.file("other.txt"), "no secret here\n");
+    EXPECT_EQ(filesHolding(folder.path(), secret), std::vector<std::string>{holder});
 }
 
 } // namespace
